Shaping one text can spoil another, or even itself. If a font's first text is a word such as "Total", no number or date shaped in that font afterwards is put together from its characters' glyphs, and each different one is laid out in full. And when a number is given up partway because two neighbouring characters change their glyphs, glyph places from the abandoned attempt stay in its result, so its glyphs end up in the wrong places. Numbers should be put together whichever text came first, and a text given up partway should come out exactly as its own layout places it.

There are two faults here, and they share a cause: an attempt to put a text together from lone glyphs fails, and the failure leaves something behind. One leftover sits in the `Font` and affects later texts. The other sits in the `Shaped` being filled and affects the same text.

The first is in `loneGlyph`. It uses `font.alone.isEmpty()` to mean that no lone glyph has settled `font.loneFont` yet. But the function inserts an entry into `font.alone` for every character it is asked about, including those outside `Candidates`, which get a `LoneGlyph` with `usable` false. After one such entry, `alone` is no longer empty while `loneFont` is still a default-constructed `QRawFont`.

Take "Total" followed by "12" in a fresh font. The "T" is not in `Candidates`, so an unusable entry is stored. When "1" comes next, `alone` is not empty, so its run's raw font is compared with the invalid `loneFont`; the two differ and "1" is stored as unusable. The same happens to "2" and every other digit when it is asked for. Since `loneFont` is assigned only when a glyph is usable and `alone` is empty, the font cannot recover. The results are still correct, but every different number costs a full layout, which is what composing is meant to avoid.

Under the new lines "T" returns null before `font.alone` is touched. "1" then finds `loneFont` invalid, sets it from its own run and is usable, and "2" compares equal to it if the layout uses the same font. "12" then needs layouts of "1", "2" and the pair, plus the comparison layout while `composedChecked` is below 16. That is more work for this one short text, but the characters and pairs are learnt once, and later numbers reuse them.

Returning early for characters outside `Candidates` would not be enough by itself. A candidate can be unusable too, for instance when its layout gives more than one glyph, and if it came first it would block the font in the same way. So the question has to be put to `loneFont` itself, and `QRawFont::isValid` answers it directly. I keep the early return as well, because an entry for a letter tells the font nothing that `Candidates` does not already say.

The order inside `loneGlyph` matters. `loneFont` should be set only by a character whose layout is one run on the baseline with exactly one glyph. I therefore test those two conditions first, then settle the font if it is still invalid, and then decide `usable` by comparing the fonts. The first good glyph compares equal to the font it has just set, and a later glyph from a fallback font is still refused, as it is today.

The second fault is in the composing loop. It appends to `text.glyphs` and `text.offsets` as it goes, and asks `glyphPair` for each neighbouring pair in the same pass. When a pair is not usable it returns false with `text` partly filled. The failed comparison further down does reset `text` with `Shaped()`, so the need for a clean result is already recognised there, but the pair's return misses it. The line's own layout then assigns `text.glyphs` but appends to `text.offsets`, so the old offsets stay in front of the right ones.

Suppose a font draws "--" with other glyphs than a single "-", a digit advances 7 pixels, a hyphen 4, and there is no kerning. For "1--2" the loop appends offsets 0 and 7 before the pair "--" is refused. If the layout gives four glyphs at 0, 7, 11 and 15 in one run, `text.offsets` ends up as 0, 7, 0, 7, 11, 15 beside four glyphs. Read in step with the glyphs, the second hyphen lands on the "1" and the "2" lands on the first hyphen. With the new lines the offsets are 0, 7, 11, 15.

The smallest remedy would be a second `text = Shaped()` at the pair's return. I prefer to collect into a local `composed` and move it into `text` only once everything has succeeded. Then no return in between can leave a partial result, the reset in the failed comparison becomes unnecessary, and a further reason to give up could not bring the fault back. Clearing the offsets just before the layout appends to them would also cure the case above, but if the layout gave several runs, stale glyphs would probably still sit beside `mixed`. A comment where the layout appends its offsets records what it relies on.

The comparison itself keeps its meaning. It checks width, font, glyphs and offsets against the line's own layout, now reading them from `composed`, and a mismatch still sets `composingTrusted` to false. The limit of 16 compared texts stays, so a font whose shaping reaches beyond pairs is caught as before.

What a caller can notice is limited. Numbers shaped after a word are composed instead of laid out, so `layoutCount` moves differently: it may rise faster for the first few numbers and then stop rising once the characters and pairs are known and the 16 comparisons are used up. Texts refused at a pair get correct offsets. The signatures are unchanged. I know that `PainterTarget` reads `width` from the shaped text for measuring and also shapes each line against the font's metrics, probably to draw it, and neither use needs to change.

A test for the first fault should shape "Total" in a fresh font, then enough different numbers to use up the comparisons and learn their pairs, and check that a further number made of known pairs leaves `layoutCount` unchanged. One for the second needs a font that changes a pair of candidate characters, and should check that `offsets` and `glyphs` have equal sizes and match the `QTextLayout` run. Arial may have no such pair, so that font still has to be found.

@@ -15,9 +15,9 @@
     QFont font;
     QFontMetricsF metrics;
     QHash<QString, Shaped> texts = {};
-    QHash<char16_t, LoneGlyph> alone = {};
-    QHash<quint32, GlyphPair> pairs = {}; // first character << 16 | second
-    QRawFont loneFont = {};               // the font of every lone glyph
+    QHash<char16_t, LoneGlyph> alone = {}; // characters of numbers and dates
+    QHash<quint32, GlyphPair> pairs = {};  // first character << 16 | second
+    QRawFont loneFont = {};                // the font of every usable lone glyph, invalid until the first
     int composedChecked = 0;
     bool composingTrusted = true;
 };
@@ -80,20 +80,26 @@
     // Digits and the marks of numbers and dates: the characters of table
     // cells and axis labels.
     static const QString Candidates = QStringLiteral("0123456789.,-/: ");
+    // Any other character leaves no trace in the font.
+    if (!Candidates.contains(QChar(character)))
+        return nullptr;
+
     auto known = font.alone.constFind(character);
     if (known == font.alone.cend())
     {
         LoneGlyph lone;
-        if (Candidates.contains(QChar(character)))
-        {
-            const LaidOutLine single = layOut(font, QString(QChar(character)));
-            lone.usable = isOneRunOnBaseline(single) && single.runs.front().glyphIndexes().size() == 1 &&
-                          (font.alone.isEmpty() || single.runs.front().rawFont() == font.loneFont);
+        const LaidOutLine single = layOut(font, QString(QChar(character)));
+        if (isOneRunOnBaseline(single) && single.runs.front().glyphIndexes().size() == 1)
+        {
+            const QGlyphRun& run = single.runs.front();
+            // The first character that is a single glyph settles the font of
+            // all lone glyphs, whatever was asked for and refused before it.
+            if (!font.loneFont.isValid())
+                font.loneFont = run.rawFont();
+            lone.usable = run.rawFont() == font.loneFont;
             if (lone.usable)
             {
-                if (font.alone.isEmpty())
-                    font.loneFont = single.runs.front().rawFont();
-                lone.glyph = single.runs.front().glyphIndexes().front();
+                lone.glyph = run.glyphIndexes().front();
                 lone.advance = single.width;
             }
         }
@@ -137,13 +143,17 @@
             return false;
         lone.append(glyph);
     }
-    text.glyphs.reserve(line.size());
-    text.offsets.reserve(line.size());
+    // Collected apart from text: a pair that shapes into other glyphs, or the
+    // check below, may still give the line up, and its own layout must then
+    // find nothing of this attempt in text.
+    Shaped composed;
+    composed.glyphs.reserve(line.size());
+    composed.offsets.reserve(line.size());
     double x = 0;
     for (qsizetype i = 0; i < line.size(); ++i)
     {
-        text.glyphs.append(lone[i]->glyph);
-        text.offsets.append(float(x));
+        composed.glyphs.append(lone[i]->glyph);
+        composed.offsets.append(float(x));
         x += lone[i]->advance;
         if (i + 1 < line.size())
         {
@@ -153,8 +163,8 @@
             x += pair->kerning;
         }
     }
-    text.width = x;
-    text.font = font.loneFont;
+    composed.width = x;
+    composed.font = font.loneFont;
 
     // The first texts put together are laid out as well; a font whose
     // shaping reaches further than two characters is caught here and is laid
@@ -170,14 +180,14 @@
             for (const QPointF& position : laidOut.runs.front().positions())
                 offsets.append(float(position.x()));
         }
-        if (offsets.isEmpty() || laidOut.width != text.width || laidOut.runs.front().rawFont() != text.font ||
-            laidOut.runs.front().glyphIndexes() != text.glyphs || offsets != text.offsets)
+        if (offsets.isEmpty() || laidOut.width != composed.width || laidOut.runs.front().rawFont() != composed.font ||
+            laidOut.runs.front().glyphIndexes() != composed.glyphs || offsets != composed.offsets)
         {
             font.composingTrusted = false;
-            text = Shaped();
             return false;
         }
     }
+    text = std::move(composed);
     return true;
 }
 
@@ -210,6 +220,8 @@
         const QGlyphRun& run = laidOut.runs.front();
         text.font = run.rawFont();
         text.glyphs = run.glyphIndexes();
+        // No offsets are there yet: composeOfLoneGlyphs leaves text as it was
+        // when it gives the line up.
         for (const QPointF& position : run.positions())
             text.offsets.append(float(position.x()));
     }
